The tab list tests check where automatic tab stops lie, but not how they are aligned, so text at such a stop could come out right aligned or centred unnoticed. Pin down the alignment of automatic stops, both when moving to the next stop and when asking by negative index.

TPLTabList answers with two things, a position and an alignment, and the tests treat them unequally. The loop over `cases` calls `NextPosition(p, a)` and then compares only `p`; the alignment in `a` is discarded. The single call from 2000 that follows lands between the set stops at 1000 and 3000, so it cannot say anything about automatic stops. With negative indexes it is the same: `GetPosition(-3)` is checked to be 2100, while `GetAlignment` is asked only for index 1 and for the invalid index 2. TPLTabList documents automatic stops as left aligned, and a text box layout probably relies on that when it places the words after a tab.

I extend the existing table with an expected alignment instead of writing a separate test, because each row already names a start and the stop it reaches, and the alignment belongs to that stop. Today `a` is also uninitialised in the loop, which would make a new comparison unreliable if `NextPosition` failed to write it. I start it as `thaCenter`, which no row expects, so a missing write fails in every row. I also add a start at exactly 3000, the last set stop: the next stop must lie strictly beyond it, so the first automatic one at 3500 is due, left aligned.

Take the start 3200. Under the present lines a result of 3500 with `thaRight`, carried over from the stop at 3000, passes; under the new lines it fails because the row expects `thaLeft`. The start 2500 still has to reach 3000, and now has to report `thaRight` as well.

For negative indexes I ask for both -1 and -3. Set stop 1 is right aligned, so an implementation that dropped the sign would answer `thaRight` for -1 and be caught. Index -3 has no set stop of the same number, and it pairs with the position check of 2100 beside it. The two error checks for index 2 stay as they are, and nothing outside the tests has to change.

@@ -82,12 +82,21 @@
     // The next stop must lie strictly beyond From, so 1000 goes on to 3000. Past the last set
     // stop, steps of 500 take over: 3200 goes to 3500, and 3500 to 4000.
     int From, To;
-  } cases[] = {{0, 1000}, {1000, 3000}, {2500, 3000}, {3200, 3500}, {3500, 4000}};
+    // A set stop brings its own alignment, an automatic one is left aligned.
+    TTextHorzAlign Align;
+  } cases[] = {{0, 1000, thaLeft},
+               {1000, 3000, thaRight},
+               {2500, 3000, thaRight},
+               {3000, 3500, thaLeft},
+               {3200, 3500, thaLeft},
+               {3500, 4000, thaLeft}};
   for (const auto& c : cases) {
     int p = c.From;
-    TTextHorzAlign a;
+    // No case expects thaCenter, so an alignment that is not written fails in each of them.
+    TTextHorzAlign a = thaCenter;
     tabs.NextPosition(p, a);
     EXPECT_EQ(p, c.To) << c.From;
+    EXPECT_EQ(a, c.Align) << c.From;
   }
   int p = 2000;
   TTextHorzAlign a;
@@ -116,6 +125,10 @@
   EXPECT_EQ(tabs.GetAlignment(1), thaRight);
   // A negative index stands for an automatic stop, counted in steps of FAutoTab: 3 * 700 = 2100.
   EXPECT_EQ(tabs.GetPosition(-3), 2100);
+  // Automatic stops are left aligned. Set stop 1 is right aligned, so -1 also shows that the sign
+  // of the index is not ignored.
+  EXPECT_EQ(tabs.GetAlignment(-1), thaLeft);
+  EXPECT_EQ(tabs.GetAlignment(-3), thaLeft);
   EXPECT_THROW_MSG(tabs.GetPosition(2), "TPLTabList.GetPosition: tabulator index error");
   EXPECT_THROW_MSG(tabs.GetAlignment(2), "TPLTabList.GetAlignment: tabulator index error");
 }
